The frame benchmark gives one time for the heaviest frame, so when it gets slower nothing says whether the background, the alpha sprites, the additive sprites or the rotated ones are to blame. The pictures also move in every frame, so the cost of an unchanged heavy frame is never measured. I want separate timings for each kind of picture drawn in full, for an empty frame and the complete frame on the same terms, and for a frame that stands still. Results should also show draw throughput and how often a present redrew only parts. HeavyFrame must keep its name and workload.

HeavyFrame does all its work in one timed loop: it clears the canvas, draws the background, 2000 sprites, 200 glows and 100 rotated and scaled stars, and then presents. The result is one number in milliseconds for 2301 draws that use three blend modes and two kinds of geometry. If the alpha blending becomes slower, that number rises just as it would if the rotated drawing did. The only way to tell them apart today is to change the loop by hand.

The second gap comes from the random generator. The seed starts at 1 before the loop and is never set back, so each frame continues the sequence and puts its pictures in new places. The platform layer's test header says that a present draws again only what differs from the last frame's draws. HeavyFrame therefore shows the case where that saves the least, and nothing shows the case where all the draws repeat.

The numbers 2000, 200 and 100 are the only things that set how many sprites of each kind are drawn, so I turn them into data. A small Frame struct holds the count of each picture, including the background, and the existing loop becomes drawframes, which takes such a Frame. HeavyFrame passes heaviest, which is 1, 2000, 200 and 100. It therefore makes the same drawing calls in the same order from the same seed, and its time stays comparable with earlier ones.

The obvious alternative is a separate function for each kind of picture, called by HeavyFrame and by its own benchmark. I decide against it because of the sticky draw state. A function that only draws glows would leave the alpha at 0.6 and the blend at blendlight for whatever runs next, and each function would need its own clean-up. With counts, a kind that is absent is a loop that runs zero times, while the calls to setblend, setalpha, setrotation and setscale still happen. Every frame then ends with alpha 1, rotation 0 and scale 1, whichever pictures it holds.

The timings of single kinds need one more precaution. A background drawn alone is identical in every frame, so with partial redraws on, the present would probably find nothing to do and the benchmark would report almost no cost for a full-screen picture. FrameLayer therefore calls pf::test::setpartialredraws(false) before its frames and switches partial redraws on again afterwards. That function is declared in the platform's test header, which the harness header already includes, so no new include is needed.

The order inside FrameLayer matters. setup() probably creates the headless session on its first call, and a new session resets the draw state, possibly this switch as well. I call setup() before switching partial redraws off, so that the switch holds even when a filter makes FrameLayer the first benchmark to run. The second setup() call, inside drawframes, should then return at once. Switching back to true assumes that partial redraws are on by default. The header's wording suggests this, but it still has to be checked.

A single kind's time also includes the clear and the present. The case called none draws no pictures and measures just that base cost, so it can be subtracted from the others. The case called all draws the heaviest frame with partial redraws off. It is needed because HeavyFrame runs with the platform's usual setting, so the sum of the single kinds should be compared with all and not with HeavyFrame. Even then I expect only rough agreement, since caches and overlapping pictures behave differently in a mixed frame.

For the still frame, drawframes takes a flag that sets the seed back to 1 at the start of each frame. The first call to next then always moves the seed from 1 to 1015568748, and all later values repeat too, so the stars also keep their angles and scales. StillFrame leaves partial redraws as they are, because their saving is exactly what it measures. Its very first frame still has to be drawn, but that cost is spread over all the iterations.

Two figures make the times easier to read. SetItemsProcessed receives the iterations multiplied by the draws per frame, which gives a rate of pictures per second. A counter named partial takes the difference of pf::test::partialredrawsdone() across the loop and averages it over the iterations, so it is the share of presents that drew only parts anew. HeavyFrame's output gains both figures as well, and anyone who reads the benchmark's output by column will notice that.

Take the glows as an example. Under the present loop their 200 draws are hidden among 2301, and their cost cannot be read from the result. Under FrameLayer/glows a frame makes 200 draws and takes 400 values from next, so ten iterations count 2000 items. For the background, the present loop makes one draw inside the same total, while FrameLayer/background makes that single draw per frame and the present has to compose it every time. FrameLayer/none reports zero items, which is correct for a frame without pictures.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The name HeavyFrame is still there with its millisecond unit, and partial is zero for every FrameLayer case. None should be the cheapest of the FrameLayer cases, and StillFrame should not be slower than HeavyFrame. The platform header does not say whether a present that finds no difference at all counts as a partial one, so I would not fix an expected value of partial for StillFrame. The opening comment of the file also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The heaviest frame the game draws, on the software renderer at 1024 x 768: a full-screen JPEG
-// background, 2000 small alpha sprites, 200 additive ones and 100 rotated and scaled ones; and
+// background, 2000 small alpha sprites, 200 additive ones and 100 rotated and scaled ones; that
+// frame standing still; each kind of its pictures alone, redrawn in full every time; and
 // the pixel-exact overlap test of a tile against the pointer probe.
 #include <benchmark/benchmark.h>
 
@@ -51,26 +52,38 @@
   probe = pf::loadimage(qmh::path("probe.png"));
 }
 
-void HeavyFrame(benchmark::State& state) {
+// How many of each picture a frame draws.
+struct Frame {
+  int backgrounds, sprites, glows, stars;
+  int draws() const { return backgrounds + sprites + glows + stars; }
+};
+constexpr Frame heaviest{1, 2000, 200, 100};
+
+// The timed loop of every frame benchmark. A still frame has its pictures in the same places each
+// time, any other in new ones. The draw state is set also for a kind of picture the frame has none
+// of, so that every frame leaves the same state behind.
+void drawframes(benchmark::State& state, const Frame& frame, bool still) {
   setup();
   uint32_t seed = 1;
   auto next = [&seed](int n) {
     seed = seed * 1664525u + 1013904223u;
     return float((seed >> 8) % uint32_t(n));
   };
+  const int partialbefore = pf::test::partialredrawsdone();
   for (auto _ : state) {
+    if (still) seed = 1;
     pf::clear();
     pf::setblend(pf::blendsolid);
-    pf::drawimage(background, 0, 0);
+    for (int i = 0; i < frame.backgrounds; ++i) pf::drawimage(background, 0, 0);
     pf::setblend(pf::blendalpha);
     pf::setalpha(0.8f);
-    for (int i = 0; i < 2000; ++i) pf::drawimage(sprite, next(1024), next(768));
+    for (int i = 0; i < frame.sprites; ++i) pf::drawimage(sprite, next(1024), next(768));
     pf::setblend(pf::blendlight);
     pf::setalpha(0.6f);
-    for (int i = 0; i < 200; ++i) pf::drawimage(glow, next(1024), next(768));
+    for (int i = 0; i < frame.glows; ++i) pf::drawimage(glow, next(1024), next(768));
     pf::setblend(pf::blendalpha);
     pf::setalpha(1);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < frame.stars; ++i) {
       pf::setrotation(next(360));
       float sc = 0.5f + next(100) / 100.0f;
       pf::setscale(sc, sc);
@@ -80,8 +93,34 @@
     pf::setscale(1, 1);
     pf::present();
   }
+  state.SetItemsProcessed(state.iterations() * frame.draws());
+  // The share of the presents that drew only parts anew.
+  state.counters["partial"] = benchmark::Counter(double(pf::test::partialredrawsdone() - partialbefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void HeavyFrame(benchmark::State& state) { drawframes(state, heaviest, false); }
 BENCHMARK(HeavyFrame)->Unit(benchmark::kMillisecond);
+
+// The same pictures in the same places every time: what a present saves when nothing moves.
+void StillFrame(benchmark::State& state) { drawframes(state, heaviest, true); }
+BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of picture alone. Partial redraws are off, or a background that never changes would
+// seem to cost nothing. "none" is the clear and the present that the other times include, "all"
+// the whole frame on the same terms.
+void FrameLayer(benchmark::State& state, const Frame& frame) {
+  setup();  // first: a new session may reset the switch
+  pf::test::setpartialredraws(false);
+  drawframes(state, frame, false);
+  pf::test::setpartialredraws(true);
+}
+BENCHMARK_CAPTURE(FrameLayer, none, Frame{0, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, background, Frame{heaviest.backgrounds, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, sprites, Frame{0, heaviest.sprites, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, glows, Frame{0, 0, heaviest.glows, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, stars, Frame{0, 0, 0, heaviest.stars})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, all, heaviest)->Unit(benchmark::kMillisecond);
 
 void OverlapTileProbe(benchmark::State& state) {
   setup();
